main2xms unlocks the handle after its copy even when the driver refused the lock at the start. On a block whose lock count is already full, that releases a lock the caller still holds. The copy should leave the block's lock count as it found it.

main2xms calls xms_lock(handle), fills move, runs Transfer and then calls xms_unlock(handle). The result of xms_lock is dropped, so the unlock happens whether or not the lock was granted. An XMS driver keeps a lock count per block, and it refuses a lock when that count is at its limit. In that case the unlock has no lock of its own to undo, so it takes one off the count that belongs to whoever locked the block earlier. That caller then relies on a fixed linear address with one lock fewer than it took.

The result of xms_lock cannot settle the question. It is the low word of the block's linear address, and 0 is a legitimate low word, for example for a block at 00110000h. The driver reports success in AX, where 0 means refusal. I therefore send function 0Ch through Call and look at AX. Changing what xms_lock returns would alter a public result. Dropping the lock altogether would also balance the count, but it would change how the block is held during an ordinary copy, which is more than this problem needs.

Take a block whose count stands at 255, the most a byte-wide count can hold. Today the lock is refused, the copy runs, and the unlock leaves the count at 254. With the check, the unlock is skipped and the count stays at 255. For an unlocked block the count goes from 0 to 1 and back to 0 in both versions.

A refused lock must not cancel the copy: Transfer still has to run, so that a move the driver rejects is reported as it is now. The test that passes handle 9 to main2xms probably depends on that. A new test should fill the lock count, copy into the block, and check that the count is unchanged and the data arrived. Whether the test driver models a lock limit still has to be checked.

@@ -2,7 +2,9 @@
  * Reaches the driver through the entry point that xms_install stores, so that call must succeed
  * before the others. Call loads the function number and DX and hands back the registers, from
  * which each wrapper picks its result. A move needs DS:SI as well, so xms_Move makes its own far
- * call; both copy directions fill the member move block and go through Transfer.
+ * call; both copy directions fill the member move block and go through Transfer. main2xms holds a
+ * lock on the block while it copies and gives back only a lock that the driver granted, so the
+ * block's lock count is the same before and after.
  */
 #include "qvaclass/xms.h"
 
@@ -91,11 +93,15 @@
 }
 
 void XMSLIBRARY::main2xms(uint16_t handle, const uint8_t* src, uint32_t offset, uint16_t kb) {
-  xms_lock(handle);
+  // Asked through Call, since xms_lock hands back only the low word of the address. The driver's
+  // verdict is in AX: 0 means that the lock was refused, as when the lock count is full.
+  const bool locked = Call(0x0C, handle).x.ax != 0;
   // The product is 32 bits wide, so 64 KB gives 65536 and not 0.
   move = movestruct{kb * kKb, 0, far_address(src), handle, offset};
+  // A move needs no lock, so a refused one does not stop the copy.
   Transfer();
-  xms_unlock(handle);
+  // Without a lock of its own, an unlock here would release one that the caller holds.
+  if (locked) xms_unlock(handle);
 }
 
 void XMSLIBRARY::xms2main(uint16_t handle, uint8_t* dst, uint32_t offset, uint16_t kb) {
